The catalogue tests prove only one failure of the German check itself: a text that has no German at all. Nothing there shows what a refresh does with German that was already finished. If it survived a rewording, or stayed as finished after its source text was dropped, users could see German for a text that no longer exists, and no probe would tell us. Please cover both cases, and also that German for an unchanged text stays finished. The existing probe for untranslated texts should keep checking exactly what it checks now.

The present probe test writes a small source file with one window caption and one core message, refreshes the copied catalogue with that file as an extra source, and expects both texts in the `untranslated` list. Neither text has ever had a translation, so the test only exercises an entry that starts out empty. The other way for German to go wrong is that it was finished once and the source then changed underneath it. No probe here covers that.

Two situations matter. In the first, a caption is reworded: the old German may be wrong for the new text, so the new text has to be reported as missing. In the second, a caption disappears from the sources, so its German must no longer count as finished. `CatalogueEntry` already distinguishes these states through `type`, with values such as "unfinished" and "vanished", and `finished()` is true only for an empty type with a non-empty translation.

Both situations need a catalogue that already holds finished German for a text outside the program. I cannot take a real entry, because the test would then depend on the wording of some window and break when that wording changes. Instead, `addTranslated` puts a context named Probe with one finished message in front of the closing `</TS>` tag of the temporary copy. It finds the tag with `lastIndexOf`, seeks there, and writes the message followed by a new closing tag. The text written is longer than the tag it overwrites, so nothing of the old end should remain. The committed catalogue is not touched, since `m_refreshed` is a copy in the temporary directory.

The probe source is needed with different captions now, so I move its creation into `writeProbe` in the fixture. It takes the caption and, optionally, further code to append. The existing test passes its caption and the `SENDORA_TRANSLATE_NOOP` function, which yields the same file content as today, and its expected list of two texts stays as it is. Opening with `WriteOnly` truncates the file, so a second call in the same test replaces the first caption instead of adding to it.

For the assertion I add `hasFinished` beside `has`. `has` answers whether an entry is there, whatever its type, and that is the wrong question for a dropped text. Refreshing probably removes such entries, but a refresh that kept them marked as "vanished" would also be sound, because `finished()` is false for them. Asking for a finished entry accepts both outcomes and rejects the one that does harm, so the test does not depend on how the script treats old entries.

Take the rewording case. The catalogue gets finished German for "A caption with German" and the probe shows that same caption. After the refresh, `hasFinished` must be true; otherwise the second half would prove nothing, so this is an `ASSERT_TRUE`. Then the probe is rewritten with "A caption with German, reworded" and the catalogue is refreshed again. Now "Probe / A caption with German, reworded" must be in the `untranslated` list, and the old caption must no longer be finished. With the present probe there is no such input: its caption "A caption nobody translated" goes from absent to missing and never passes through a finished state.

lupdate may carry the old German over to a similar new text as a suggestion. Such an entry has a translation but the type "unfinished", so `untranslated` still reports it. That is why I check the list and not whether the translation is empty. I use `contains` rather than comparing the whole list, because an entry kept as "vanished" would also appear there and would not be a fault.

In the dropped case, the catalogue gets finished German for "A caption no window has", and no probe file is passed to `refreshCatalogue`. I first assert that `readCatalogue` sees the entry as finished, so that a failure to insert it cannot make the test pass for the wrong reason. After the refresh, the same question must give false.

All of this stays within the test's own fixture and helpers. The two helpers that write files return `bool`, so each test can stop with `ASSERT_TRUE` when the setup fails, in the same way it already does for `refreshCatalogue`. The only new include is `QByteArray`, which both of them use for the text they write.

@@ -3,6 +3,7 @@
 // the sources dropped.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
   return false;
 }
 
+bool hasFinished(const std::vector<CatalogueEntry>& entries, const QString& context, const QString& source) {
+  for (const CatalogueEntry& e : entries)
+    if (e.context == context && e.source == source && e.finished()) return true;
+  return false;
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +38,27 @@
     m_refreshed = m_dir.filePath("sendora_de.ts");
     ASSERT_TRUE(QFile::copy(committedCatalogue(), m_refreshed));
   }
+  // A source file besides the program's: a window with this caption, then more.
+  bool writeProbe(const QByteArray& caption, const QByteArray& more = {}) {
+    const QByteArray code = "#include \"model/message.h\"\n"
+                            "class Probe : public QObject { Q_OBJECT\n"
+                            "  void f() { setWindowTitle(tr(\"" + caption + "\")); }\n"
+                            "};\n" + more;
+    QFile file(m_probe);
+    return file.open(QIODevice::WriteOnly) && file.write(code) == code.size();
+  }
+  // Finished German for a caption of the probe's window.
+  bool addTranslated(const QByteArray& caption) {
+    const QByteArray entry = "<context>\n<name>Probe</name>\n<message>\n<source>" + caption +
+                             "</source>\n<translation>Ein Titel</translation>\n</message>\n</context>\n</TS>\n";
+    QFile file(m_refreshed);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const auto end = file.readAll().lastIndexOf("</TS>");
+    return end >= 0 && file.seek(end) && file.write(entry) == entry.size();
+  }
   QTemporaryDir m_dir;
   QString m_refreshed;
+  QString m_probe = m_dir.filePath("probe.cpp");
 };
 
 TEST_F(Catalogue, GermanForEverySourceText) {
@@ -55,20 +81,34 @@
 // The check itself: a new text of the window and a new message of the core,
 // in a source file lupdate reads besides the program's, show up as missing.
 TEST_F(Catalogue, ANewTextWithoutGermanIsReported) {
-  const QString probe = m_dir.filePath("probe.cpp");
-  QFile file(probe);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#include \"model/message.h\"\n"
-             "class Probe : public QObject { Q_OBJECT\n"
-             "  void f() { setWindowTitle(tr(\"A caption nobody translated\")); }\n"
-             "};\n"
-             "const char* g() { return SENDORA_TRANSLATE_NOOP(\"Core\", \"A message nobody translated\"); }\n");
-  file.close();
-  ASSERT_TRUE(refreshCatalogue(m_refreshed, {probe}));
+  ASSERT_TRUE(writeProbe("A caption nobody translated",
+                         "const char* g() { return SENDORA_TRANSLATE_NOOP(\"Core\", \"A message nobody translated\"); }\n"));
+  ASSERT_TRUE(refreshCatalogue(m_refreshed, {m_probe}));
   QStringList missing = untranslated(readCatalogue(m_refreshed));
   missing.sort();
   EXPECT_EQ(missing, QStringList({"Core / A message nobody translated", "Probe / A caption nobody translated"}));
 }
 
+// German stays finished for as long as its text stays the same, no longer.
+TEST_F(Catalogue, ARewordedTextNeedsGermanAgain) {
+  ASSERT_TRUE(addTranslated("A caption with German"));
+  ASSERT_TRUE(writeProbe("A caption with German"));
+  ASSERT_TRUE(refreshCatalogue(m_refreshed, {m_probe}));
+  ASSERT_TRUE(hasFinished(readCatalogue(m_refreshed), "Probe", "A caption with German"));
+
+  ASSERT_TRUE(writeProbe("A caption with German, reworded"));
+  ASSERT_TRUE(refreshCatalogue(m_refreshed, {m_probe}));
+  const std::vector<CatalogueEntry> fresh = readCatalogue(m_refreshed);
+  EXPECT_TRUE(untranslated(fresh).contains("Probe / A caption with German, reworded"));
+  EXPECT_FALSE(hasFinished(fresh, "Probe", "A caption with German"));
+}
+
+TEST_F(Catalogue, ADroppedTextIsNoLongerFinished) {
+  ASSERT_TRUE(addTranslated("A caption no window has"));
+  ASSERT_TRUE(hasFinished(readCatalogue(m_refreshed), "Probe", "A caption no window has"));
+  ASSERT_TRUE(refreshCatalogue(m_refreshed));
+  EXPECT_FALSE(hasFinished(readCatalogue(m_refreshed), "Probe", "A caption no window has"));
+}
+
 }  // namespace
 }  // namespace sendora::test
